The interstitial tests in the gameplay catalogue prove less than their comments say. The walk with all three switches on is meant to tie each interstitial to its own step, yet it passes even if a placement is asked for too early or together with another one. The test that the last reward opens the blueprint without the build interstitial only looks for a missing log line, so it would also pass if that line could never appear. Please make both tests fail in those situations, because a misplaced ad is exactly what they should catch.

The comment above InterstitialsFollowTheirSwitches makes a precise claim: closing the build panel, building a free shape and leaving the complete panel each have their own interstitial. The assertions do not check that. Each one asks log.Contains for a single placement, and the log is never cleared during the walk. The question answered is therefore whether a placement has been asked for at any time so far, not whether the last step asked for it.

An example shows the hole. Suppose closing the build panel wrongly asked for Inter_Build_Pnl_cls, Inter_Build_clk and Inter_House_Cmplt all at once, and the two later steps asked for nothing. The first assertion finds its line. The second finds the Inter_Build_clk line left over from the close, and the third finds the Inter_House_Cmplt line in the same way. All three pass although two interstitials come at the wrong moment.

The other test has the opposite weakness. After the rewarded press it expects the blueprint panel to be shown and, about the interstitial, only that the log does not contain the Inter_Build_clk line. An absence like that also holds if the log filter hides information lines, if the wording of the line changes, or if the build control stops asking for the interstitial altogether. Nothing in the test shows that the line could have appeared under the same conditions, so the pass says little about the reward.

For the first problem I want one question that covers all three placements and only the steps since the last question. TakeInterstitials goes through a small table of the three names, collects those whose line is in the log, clears the log and returns the list. Comparing that list with the expected one checks presence and absence together. In the example above, the answer after the close is a list of three names where Placements{"Inter_Build_Pnl_cls"} is expected, so the test fails right at the faulty step.

A simpler alternative is to put log.Clear() between the steps and keep the single Contains checks. That would catch a line left over from an earlier step, but a second placement asked for in the same step would still go unnoticed unless every step also had two negative checks. Another alternative is to extract the placement name from each log line. That would tie the tests to whatever else such a line may hold, whereas the lookup uses the same prefix and names that the assertions already search for.

The walk also gains checks at the moments where none of the three should be asked for: after opening the panel, after selecting the house, and when the complete panel shows but has not been left. The last one matters most, because the comment says the interstitial belongs to leaving that panel. Without a check before the back control is pressed, a request made as soon as the panel appears would be credited to the press. These expectations follow from the steps the comment names, and I still have to confirm them by running the test.

For the second problem I add a control case in the same test. Once the rewarded press has produced an empty list, the test cancels the blueprint, opens the catalogue again, selects the house and presses the build control. The house is the free shape that the walk already uses, and there it does ask for Inter_Build_clk. The expected answers are then an empty list for the rewarded press and a list with that one name for the free one, under the same controller, filter and switch.

I also check that the stored count of kKarkerkar is 1 before going on. The blueprint being open does not say how it was opened, while a count of 1 shows that the press really went through a paid reward. The count must be read before the control case only for clarity, since the house is free and should not add to another shape's count. The cancel control probably puts the HUD back so that its build control can be pressed again, and the ASSERT_TRUE around each click stops the test at once if it does not.

Clearing the log inside the helper has a cost: a later assertion cannot look for a line written before the last reading. In these two tests this is harmless, because the lines they look for are the interstitial placements and every one of those checks now goes through the helper. The capture belongs to the fixture, so clearing it in one test should not affect another.

The helper reports whether a placement was asked for, not how often, so a placement requested twice within one step still gives one name. I leave it that way, since the comments speak about which step asks and not about counts. The helper needs std::string, so I include that header directly instead of relying on the fixture for it. The comment above the walk also has to say that the log is read after each step, because that is now what makes its claim true.

@@ -1,6 +1,7 @@
 // The catalogue as a player meets it in the gameplay scene: unlocking by
 // videos, building, the complete panel, and the stored counts.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ads/AdController.h"
@@ -16,6 +17,22 @@
 // as kShape, which is used to find the entry in the scene.
 constexpr int kKarkerkar = 9;  // ShapeNames::Karkerkar_Kurkur
 const char* const kShape = "Karkerkar_Kurkur";
+
+// The interstitials of the build flow, each named like the switch that turns it on.
+const char* const kInterstitials[] = {"Inter_Build_Pnl_cls", "Inter_Build_clk", "Inter_House_Cmplt"};
+
+using Placements = std::vector<std::string>;
+
+// Which of them were asked for since the log was last cleared, in the order of the table. Reading
+// clears the log, so the next answer covers only the steps made after this one.
+Placements TakeInterstitials(LogCapture& log) {
+  Placements asked;
+  for (const char* placement : kInterstitials) {
+    if (log.Contains(std::string("Inter Ad Placement: ") + placement)) asked.push_back(placement);
+  }
+  log.Clear();
+  return asked;
+}
 }  // namespace
 
 // Follows one shape from locked to built. Its count goes 0/2, 1/2, 2/2, one for each press of the
@@ -168,7 +185,8 @@
 
 // With all three switches on, each interstitial is tied to its own step: closing the build panel,
 // building a free shape, and leaving the complete panel. The log shows which placement was asked
-// for, so no real ad is needed.
+// for, so no real ad is needed. It is read and cleared after each step, so a placement asked for
+// too early, or together with another one, fails at the step where that happens.
 TEST_F(GameplaySceneTest, InterstitialsFollowTheirSwitches) {
   ZorbRemoteConfig::Inter_Build_clk = true;
   ZorbRemoteConfig::Inter_Build_Pnl_cls = true;
@@ -177,19 +195,24 @@
   AdController::instance = GameObject::Create("AdController")->AddComponent<AdController>();
   vb::Debug::SetFilter(vb::LogLevel::Info);  // the controller narrows it when created
   ASSERT_TRUE(Click("/Canvas/Gameplay/build"));
+  EXPECT_EQ(TakeInterstitials(log), Placements{}) << "opening the panel asks for none";
   ASSERT_TRUE(Click("/Canvas/BuildModel/back"));
-  EXPECT_TRUE(log.Contains("Inter Ad Placement: Inter_Build_Pnl_cls"));
+  EXPECT_EQ(TakeInterstitials(log), Placements{"Inter_Build_Pnl_cls"});
   EXPECT_TRUE(Shown("/Canvas/Gameplay"));
 
   ASSERT_TRUE(Click("/Canvas/Gameplay/build"));
   ASSERT_TRUE(Click(Entry("House")));  // free
-  ASSERT_TRUE(Click("/Canvas/BuildModel/build"));
-  EXPECT_TRUE(log.Contains("Inter Ad Placement: Inter_Build_clk")) << "a free shape shows the build interstitial";
+  EXPECT_EQ(TakeInterstitials(log), Placements{}) << "selecting a shape asks for none";
+  ASSERT_TRUE(Click("/Canvas/BuildModel/build"));
+  EXPECT_EQ(TakeInterstitials(log), Placements{"Inter_Build_clk"})
+      << "a free shape shows the build interstitial";
   ASSERT_TRUE(Click("/Canvas/PlaceModel/placeAll"));
   StepUntil([&] { return Shown("/Canvas/Complete"); }, 60 * 8);
   Step();  // its back control is bound on its first frame
+  ASSERT_TRUE(Shown("/Canvas/Complete"));
+  EXPECT_EQ(TakeInterstitials(log), Placements{}) << "the last one waits until the panel is left";
   ASSERT_TRUE(Click("/Canvas/Complete/back"));
-  EXPECT_TRUE(log.Contains("Inter Ad Placement: Inter_House_Cmplt"));
+  EXPECT_EQ(TakeInterstitials(log), Placements{"Inter_House_Cmplt"});
   // The instance is static and would outlast this test, while other tests here rely on having no
   // controller, so that videos are earned at once.
   Object::Destroy(AdController::instance.get());
@@ -233,7 +256,17 @@
   ASSERT_TRUE(Click(Entry(kShape)));
   ASSERT_TRUE(Click("/Canvas/BuildModel/build"));
   EXPECT_TRUE(Shown("/Canvas/PlaceModel"));
-  EXPECT_FALSE(log.Contains("Inter Ad Placement: Inter_Build_clk"));
+  EXPECT_EQ(GamePrefs::GetShapeVideoCounter(kKarkerkar), 1) << "opened by the reward";
+  EXPECT_EQ(TakeInterstitials(log), Placements{}) << "no second ad after the video";
+
+  // The control: with the same switch, controller and log filter a free shape does ask for the
+  // interstitial, so the empty answer above is due to the video and not to a log that stays silent.
+  ASSERT_TRUE(Click("/Canvas/PlaceModel/cancel"));
+  ASSERT_TRUE(Click("/Canvas/Gameplay/build"));
+  ASSERT_TRUE(Click(Entry("House")));
+  ASSERT_TRUE(Click("/Canvas/BuildModel/build"));
+  EXPECT_TRUE(Shown("/Canvas/PlaceModel"));
+  EXPECT_EQ(TakeInterstitials(log), Placements{"Inter_Build_clk"});
   Object::Destroy(AdController::instance.get());
 }
 
